Some files contain a face more than once: exporters write two-sided surfaces as two triangles with opposite windings, or repeat a face in a second mesh. Orientation treats such copies as separate surfaces. A closed box with one repeated face is no longer recognised as closed, and a lone triangle written for both sides counts as a closed part. Triangles on the same three welded points should count as one face when parts are found, classified and reported. All copies should end with the same winding and the same open mark, and each copy's original winding should still count for open parts.

The soup is built by welding the three corners of a triangle and pushing the result into `polygons`, with its mesh and triangle index in `source`. The only triangles left out are those whose corners coincide with each other. Nothing checks whether the same three points already form a polygon, so a face that a file contains twice enters the soup twice. From then on the two copies are unrelated entries that merely happen to touch along all three edges.

That matters because the final loop separates parts by `open`: a closed part winds by the sign of its volume, and an open one by `keptArea`. The header describes a closed part as one without a border, so `open` probably comes from counting the triangles on each edge and expecting exactly two. A repeated face breaks that count in both directions. It puts a third triangle on the edges of a closed body, and it puts a second triangle on an edge that is really a border.

Take a tetrahedron with one face repeated. At present it gives five polygons, which have 15 edge sides between them. That number is odd, so the sides cannot all pair up two to an edge, however the soup is split, and at least one part has to be open. With copies merged there are four polygons and 12 sides, which pair up into six edges. The body is closed again, its volume decides its winding, and the fifth triangle follows the face it repeats.

The opposite case is the triangle (0,0,0), (1,0,0), (0,1,0) written a second time in reverse order. Today this gives two polygons whose three edges each have two triangles, so the pair very probably passes for a closed part. Its volume is 0, so `reverse` is false and both `openFaces` entries become 0. With copies merged there is one polygon with three border edges. Both triangles are then marked 1, which is right for a surface that has no inside.

I therefore want one polygon per distinct set of three points, and a record for every source triangle that says which polygon it lies on. The lookup needs a key that ignores both the starting corner and the direction, so I sort the three point indices. Packing them into 64 bits, as `edgeKey` does with two indices, would leave only 21 bits per index, which is too few for large scans. An array key with a small hash avoids that limit, and `unordered_map` is what this code already uses for lookups.

The simpler choice would be to skip a repeated triangle, as the loop does with one whose corners coincide. I reject that, because a skipped triangle keeps the winding it had in the file, and its `openFaces` entry stays at the 0 assigned when its mesh is entered. A copy facing the wrong way would then lie exactly on an oriented face, and which of the two a ray hits would probably decide the normal. The copies have to receive the result as well, not just stay out of the way.

To pass the result on, each `SourceTriangle` stores whether it is wound against its polygon as the soup first received it. `sameWinding` finds the first polygon's starting corner in the copy and checks whether the next corner agrees. This has to happen while the soup is being collected, because the later orientation may reverse polygons or split points, after which the indices can no longer be compared. At collection time `polygons[polygon]` still holds the first copy unchanged.

In the final loop, `polygonTurned` says whether the polygon ends up reversed relative to its first copy. A triangle that agreed with the first copy flips exactly when `polygonTurned` is true, and a triangle that was against it flips exactly when it is false. One inequality, `polygonTurned != s.against`, covers both cases. For a face that occurs once, `against` is false, so the decision is the same expression as today.

Open parts need some care, because they keep the direction in which most of their area was wound. If only the first copy counted, the order in the file could outweigh the other copies. I keep an integer in `votes` for each polygon, with one added for every copy wound like the first and one subtracted for every copy wound against it, and multiply the area by it. Suppose a lone triangle of this shape occurs once facing up and then twice facing down. Its vote is -1 and its doubled area is 1, so `keptArea` is -1 if the soup leaves the polygon as it was. The part is reversed, the first triangle flips, and the other two stay.

A sheet with one copy for each side gives a vote of 0 on every face, and an integer vote makes `keptArea` exactly zero instead of a rounding remainder of either sign. `reverse` is then false and the sheet keeps the direction the soup orientation gave it. That is acceptable for a two-sided surface, because its normals are turned toward the camera anyway.

The counts in the report change meaning slightly where copies exist. Parts are now counted in a loop over polygons, so copies add no parts of their own, while `turned` is counted over source triangles and includes every copy that is flipped. The lookup spans the whole scene, so a face repeated in another mesh is matched too, as parts already are. Two triangulations of one quad along different diagonals do not share point triples, so they remain separate faces.

Tests should pin the tetrahedron with a repeated face, once with equal and once with reversed winding. Both should give one part, one closed part, and all five triangles facing outward. The triangle written for both sides should give one part, no closed part, both faces marked open and one triangle turned. The case with one copy up and two down should end with all three facing down, and putting the copies in different meshes should change none of these results.

@@ -41,6 +41,12 @@
     return cross(points[p[1]] - points[p[0]], points[p[2]] - points[p[0]]);
 }
 
+// Whether triangles a and b, which lie on the same three points, run round them the same way.
+bool sameWinding(const Polygon& a, const Polygon& b) {
+    const std::size_t k = b[0] == a[0] ? 0 : (b[1] == a[0] ? 1 : 2);
+    return b[(k + 1) % 3] == a[1];
+}
+
 struct Parts {
     std::vector<std::size_t> parent;
 
@@ -63,6 +69,35 @@
 std::uint64_t edgeKey(std::size_t a, std::size_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
+
+// A triangle of the scene and the polygon of the soup it lies on. Copies of a face (a two-sided
+// surface written once for each side, a face repeated in another mesh) share one polygon.
+struct SourceTriangle {
+    std::size_t mesh = 0;
+    std::size_t triangle = 0;
+    std::size_t polygon = 0;
+    bool against = false;  // wound against the first copy of the face
+};
+
+// The points of a triangle in ascending order: equal for all copies of a face.
+using FaceKey = std::array<std::size_t, 3>;
+
+FaceKey faceKey(const Polygon& p) {
+    FaceKey key = {p[0], p[1], p[2]};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+struct FaceKeyHash {
+    std::size_t operator()(const FaceKey& key) const {
+        std::uint64_t hash = 0;
+        for (const std::size_t point : key) {
+            hash = (hash ^ point) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 // Points within a tolerance of each other are one point: files repeat a vertex wherever a face
 // needs its own colour, normal or texture coordinate, and positions computed twice (the seam of a
@@ -124,14 +159,17 @@
 
 OrientationReport orientScene(Scene& scene) {
     OrientationReport report;
-    // The soup: one point per distinct position, one triangle per triangle whose corners differ.
+    // The soup: one point per distinct position, one polygon per distinct face. Triangles whose
+    // corners coincide are left out; copies of a face share the polygon of the first.
     std::vector<Point> points;
     const Bounds bounds = scene.bounds();
     const double size =
         bounds.empty() ? 1.0 : std::max(2.0 * static_cast<double>(bounds.radius()), 1e-30);
     PointWelder welder(points, kWeldShare * size);
     std::vector<Polygon> polygons;
-    std::vector<std::pair<std::size_t, std::size_t>> source;  // (mesh, triangle) of each polygon
+    std::vector<int> votes;  // per polygon: copies wound like the first less those against it
+    std::vector<SourceTriangle> source;
+    std::unordered_map<FaceKey, std::size_t, FaceKeyHash> polygonOf;
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
         TriangleMesh& mesh = scene.meshes[m];
         mesh.openFaces.assign(mesh.triangleCount(), 0);
@@ -144,8 +182,15 @@
             if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
                 continue;
             }
-            polygons.push_back(std::move(corners));
-            source.emplace_back(m, t);
+            const auto [found, added] = polygonOf.try_emplace(faceKey(corners), polygons.size());
+            const std::size_t polygon = found->second;
+            const bool against = !added && !sameWinding(polygons[polygon], corners);
+            if (added) {
+                polygons.push_back(std::move(corners));
+                votes.push_back(0);
+            }
+            votes[polygon] += against ? -1 : 1;
+            source.push_back({m, t, polygon, against});
         }
     }
     const std::size_t n = polygons.size();
@@ -189,21 +234,26 @@
         const Vec after = areaVector(points, polygons[i]);
         turned[i] = dot(after, before[i]) < 0.0 ? 1 : 0;
         const double area = std::sqrt(dot(after, after));
-        keptArea[part] += turned[i] != 0 ? -area : area;
+        // Every copy of the face counts, so one copy for each side cancels out.
+        keptArea[part] += votes[i] * (turned[i] != 0 ? -area : area);
         const Point& p = points[polygons[i][0]];
         volume[part] += dot({p.x(), p.y(), p.z()}, after);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t part = parts.find(i);
-        if (part == i) {
+        if (parts.find(i) == i) {
             ++report.parts;
             report.closedParts += open[i] == 0 ? 1 : 0;
         }
+    }
+    // Each triangle takes the winding and the open mark of its polygon.
+    for (const SourceTriangle& s : source) {
+        const std::size_t part = parts.find(s.polygon);
         // A closed part winds outward; an open one as most of its area was wound.
         const bool reverse = open[part] == 0 ? volume[part] < 0.0 : keptArea[part] < 0.0;
-        const bool flip = (turned[i] != 0) != reverse;
-        TriangleMesh& mesh = scene.meshes[source[i].first];
-        const std::size_t t = source[i].second;
+        const bool polygonTurned = (turned[s.polygon] != 0) != reverse;
+        const bool flip = polygonTurned != s.against;
+        TriangleMesh& mesh = scene.meshes[s.mesh];
+        const std::size_t t = s.triangle;
         if (flip) {
             std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
             ++report.turned;
